Builds for AArch64 compute the CRC of DfuSe files with zlib alone, because the only faster path is for x86 processors. Where the build targets an AArch64 processor with CRC32 instructions, we should use those instructions, so that long runs of a large image do not depend on how the installed zlib was compiled. They should also keep the processor busy on long data, rather than leave each step waiting for the last. Results must be identical for any length, alignment and starting CRC. x86 builds and AArch64 builds without those instructions should behave as they do now.

The opening comment describes two ways to compute the CRC: zlib's, and a folding loop for x86 processors with carry-less multiplication. In `Crc32`, the folding branch consumes what it can, and `ZlibCrc32` takes what remains. That branch is compiled for x86 only, so on AArch64 the whole buffer reaches `ZlibCrc32`. Its speed then depends on how the linked zlib was built, and a distribution's library is probably compiled for the baseline architecture.

AArch64 has an optional CRC32 extension, whose instructions use the same reflected polynomial as zlib. `__crc32d` from `<arm_acle.h>` advances the CRC register by 8 bytes and neither presets nor inverts it. That is the register form which the `~` operators around `FoldingCrc32` already convert to and from. No folding constants or final reduction are needed, so this path is much shorter than a port of the x86 loop to polynomial multiplication would be.

I have to decide when the instructions may be used. The x86 code asks the processor at run time through `HasCarrylessMultiply`. On AArch64 that question goes to the operating system, and each system answers it differently. The compiler already defines `__ARM_FEATURE_CRC32` when the build target guarantees the extension, so I use that macro together with `__aarch64__`. The cost is that a generic AArch64 build without the extension stays on zlib. I accept that, because such a build keeps working exactly as it does now and never meets an illegal instruction.

A plain loop over `__crc32d` is correct, but it leaves speed unused. Each instruction needs the register that the previous one produced, and on typical cores that result takes several cycles, although a new CRC instruction can start sooner. Three independent CRCs over three adjacent lanes fill those waiting cycles. The lanes must then be joined, and `CombineCrc32` already does exactly that from the CRC of each piece and the length of the second.

Joining has a fixed cost, so the lanes must be long. I choose 65,536 bytes per lane, which makes a block of 196,608 bytes and needs two calls to `CombineCrc32`. Shorter lanes would help smaller buffers, but they would spend relatively more time in zlib's combining code, whose cost probably varies between versions. Data shorter than one block, and whatever is left after the last whole block, goes through the single loop.

The starting values need care. The first lane continues from the caller's CRC, so its register starts as `~crc`. The second and third lanes are separate pieces with a common CRC of 0 before any data, so their registers start at 0xFFFFFFFF. After the inner loop each register is inverted back, which gives the form that `CombineCrc32` expects. The combination also holds when the first CRC continues from earlier data, because joining only moves that CRC past the second piece's length and adds the second CRC. This matters because callers such as the staging code pass a running CRC.

Byte order and alignment are the other hazards. `__crc32d` consumes the low byte of its operand first, so the 8 bytes have to be assembled in little-endian order whatever the host's order is. `dfu_format::LoadLe32` already reads bytes that way, and two such reads make the 64-bit value without an aligned load or a pointer cast. A compiler will probably reduce this to one load on a little-endian target.

Take the nine digits whose suffix CRC the unit test expects to be 0x340BC6D9. At present, on AArch64, all nine bytes go to `ZlibCrc32`. With the new path, `whole` is 8, one `__crc32d` covers those bytes, and `ZlibCrc32` takes the ninth. The common CRC is 0xCBF43926 either way. For a buffer of 1,048,576 bytes, zlib handles everything today. The new code runs five blocks of three lanes, covering 983,040 bytes, and takes the remaining 65,536 bytes in 8,192 single steps.

Empty input also has to keep its result. With a null pointer and size 0, neither loop runs, both adjustments are by zero, and `ZlibCrc32` still receives the same arguments as before. Keeping zlib for the last 0 to 7 bytes therefore preserves that behaviour, and it also avoids a separate loop for single bytes. The x86 branch keeps its code, since the new one is an `#elif` beside it.

The existing test compares `Crc32` with `crc32_z` for various starting values and offsets, so it exercises the new path when built for such a target. Whether its lengths reach a full block still has to be checked. Useful sizes are 7, 8, 196,607, 196,608 and 196,616 bytes, with a nonzero starting CRC and an odd offset. Those pin down the tail, the first lane's start, the joins and the step from lanes to the single loop. The opening comment also has to mention the third way of computing the CRC.

@@ -1,7 +1,9 @@
 // The CRC of DfuSe files: zlib's, and on x86 processors with carry-less
 // multiplication a folding loop that takes 64 bytes per step, several times
-// faster than zlib's tables on the long runs of a large image. Both give the
-// same CRC; the tests compare them on random data of every alignment.
+// faster than zlib's tables on the long runs of a large image. Builds for
+// AArch64 processors with CRC32 instructions use those, 8 bytes each, and on
+// long runs in three lanes at once. All give the same CRC; the tests compare
+// them with zlib's on random data of every alignment.
 #include <zlib.h>
 
 #include "dfuse/dfu_format.h"
@@ -15,6 +17,10 @@
 #else
 #define FWPACK_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 #endif
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The build's target processor has the instructions: nothing to ask at run time.
+#define FWPACK_CRC_INSTRUCTIONS 1
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -93,6 +99,38 @@
 
 const bool kFolding = HasCarrylessMultiply();
 
+#elif defined(FWPACK_CRC_INSTRUCTIONS)
+
+// The 8 bytes at `at`, the first one lowest, as the instruction takes them.
+inline uint64_t Load(const uint8_t* at) {
+    return uint64_t{dfu_format::LoadLe32(at)} | (uint64_t{dfu_format::LoadLe32(at + 4)} << 32);
+}
+
+// The common CRC-32 carried on from `crc` over `size` bytes, a multiple of 8.
+// Each instruction waits for the result of the one before it, so long data
+// is read in three lanes side by side, each with a CRC of its own, and the
+// three are combined after each block.
+uint32_t InstructionCrc32(uint32_t crc, const uint8_t* data, std::size_t size) {
+    // Long enough that combining costs little beside reading the lanes.
+    constexpr std::size_t kLane = std::size_t{1} << 16;
+    constexpr std::size_t kBlock = 3 * kLane;
+    for (; size >= kBlock; size -= kBlock, data += kBlock) {
+        uint32_t first = ~crc;
+        uint32_t second = 0xFFFFFFFFu;
+        uint32_t third = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < kLane; i += 8) {
+            first = __crc32d(first, Load(data + i));
+            second = __crc32d(second, Load(data + kLane + i));
+            third = __crc32d(third, Load(data + 2 * kLane + i));
+        }
+        crc = dfu_format::CombineCrc32(~first, ~second, kLane);
+        crc = dfu_format::CombineCrc32(crc, ~third, kLane);
+    }
+    crc = ~crc;
+    for (; size >= 8; size -= 8, data += 8) crc = __crc32d(crc, Load(data));
+    return ~crc;
+}
+
 #endif
 
 }  // namespace
@@ -109,6 +147,12 @@
         data += folded;
         size -= folded;
     }
+#elif defined(FWPACK_CRC_INSTRUCTIONS)
+    // The last 0 to 7 bytes are left to zlib.
+    const std::size_t whole = size & ~std::size_t{7};
+    crc = InstructionCrc32(crc, data, whole);
+    data += whole;
+    size -= whole;
 #endif
     return ZlibCrc32(crc, data, size);
 }
